BM_UiFrame can publish numbers for something other than the screen its case names. If a menu button is missing or refuses the click, or there is no player or menu window, the case carries on and times whatever is on display. The full frame also switches on canvases that the game itself keeps off, so it is not always what the player sees. A case whose screen cannot be opened for one of these reasons should end with an error saying why, and canvases that were off should stay off. Otherwise the interface's share of the frame is misleading.

The benchmark makes two promises: a case measures the screen it is named after, and its full frame is the one that the player sees. The present code can break both without any sign in the output. The result is a plausible number under the wrong label, which is worse than no number at all.

The first weakness is in how a screen is opened. pressMenuButton returns void. It looks up the menu window, then the node at the path, then the Button on that node, and if any of the three is null it simply does nothing. When the button is there, the result of click() is dropped, although Button::click returns true only if the operation ran, which requires the button to be active and interactable.

open is void as well, so it cannot pass a failure on. After a failed press it still breaks out of the switch and draws 150 frames, and BM_UiFrame goes straight into its measuring loop. Suppose that BtnRole gets another name in the scene. For Screen::Store, find("ImgDown/BtnRole") gives null, nothing is clicked, and screen:2 reports the cost of the main menu as the cost of the store.

The flight has the same hole in another form. bench::kickAndFly returns without kicking or drawing when Player::instance or UIController::instance is null, and open then returns as if the ball were in the air. The helper also calls through uiMenuWindow() without a check, so a controller without a menu window is a crash there instead of a message.

The second weakness is setCanvases. With on set to true it walks all canvases of the scene, inactive nodes included, and enables each one that is disabled. It has no memory of which canvases were on before. The loop calls it with true ahead of the full frame, so even the very first measured frame has every canvas on, whatever the game had decided.

Take a scene with canvas A enabled and canvas B disabled by the game. At present the first iteration enables B, draws A and B in the full frame, disables both for the bare frame, and enables both again in the next iteration. If B lies on an active node, its quads probably count in ui_quads and ui_pixels, although no player would see them. With the new code the full frame has A on and B off, the bare frame has both off, and A alone comes back afterwards. Whether the main scene keeps such a canvas today still has to be checked, but the benchmark should not depend on the answer.

For the opening, I let pressMenuButton return whether the click ran, and open return a const char*: null when the screen is up, otherwise the reason. A bool from open would be enough to stop the case, but the caller would then have to invent one vague message for four screens. A string literal goes straight into state.SkipWithError, which the function already uses when there is no window, so a screen that fails to open is reported in the same way as a missing window.

The menu lookup is now needed in three places: the button press, the plain menu case and the flight. I give it a small function, menuWindow, which returns null without a controller. The flight checks Player::instance and menuWindow() before it calls kickAndFly, which covers both the silent return and the unchecked pointer in that helper. The helper itself stays as it is, because it lives in a header and I want this change to stay within the benchmark.

For the canvases, I considered keeping setCanvases and handing it a list of what to restore. That leaves three calls which must stay paired: before the restart of a flight, before the full frame, and after the loop. An object whose lifetime is the bare frame needs no pairing. CanvasesOff disables the enabled canvases in its constructor, remembers exactly those, and enables them again in its destructor. The full frame then needs no preparation, since canvases are off only inside the block that draws the bare frame.

The bare frame is a real frame of the game, so it may destroy a node that carries a canvas. For that reason CanvasesOff holds ls::Ref<ls::Canvas> and not plain pointers. A Ref reads null once its object is gone, and the destructor skips those. The present code collects its pointers afresh at each call, so it does not have this problem, and I must not introduce it by remembering canvases across a frame.

One limit comes with any scheme that overrides the flag. If the game switches off a remembered canvas during the bare frame, that wish is lost, because the canvas is already off at that moment and is enabled again afterwards. The present code does the same and more broadly, since it enables everything. A canvas that the game disables during a full frame is respected from then on, because the next CanvasesOff finds it off and leaves it alone.

The restart of a flight inside the loop needs the same check as the first opening. There I return right after SkipWithError, because the library leaves it to the benchmark function to get out of the loop. The counters below would mean nothing for a failed case, so skipping them is right. No canvases have to be restored on that path, as the CanvasesOff of the previous iteration has already ended.

What is timed does not move. The canvases were switched outside frame() and outside the wall clock interval before, and they still are: the constructor runs before frame() reads the CPU clock for the bare frame, and the destructor runs after it has returned. For a scene whose canvases are all on and whose buttons work, both frames of an iteration see the same canvas states as today.

There is no natural unit test for a benchmark that needs a window, so I would check it by hand. Running the four cases should give no error on the scene as it stands. If one does fail, its label was wrong before. Misspelling a button path for one run should turn only that case into an error with its message. Disabling one extra canvas before the loop should leave it disabled after several iterations, while the others are on again.

@@ -34,39 +34,71 @@
 
 enum class Screen { Menu, Flight, Store, Wheel };
 
-void pressMenuButton(const char* path) {
-    auto* menu = game::UIController::instance ? game::UIController::instance->uiMenuWindow() : nullptr;
-    ls::Node* n = menu ? menu->node()->find(path) : nullptr;
-    if (auto* b = n ? n->get<ls::Button>() : nullptr) b->click();
+// The menu window of the scene now loaded; null when there is none.
+game::UIMenuWindow* menuWindow() {
+    return game::UIController::instance ? game::UIController::instance->uiMenuWindow() : nullptr;
 }
 
-// The screen from a fresh main scene, its first uploads and window animations done.
-void open(game::Game& g, ls::Window& window, Screen screen) {
+// Clicks the menu's button at `path`. False when there is no such button or it did not act.
+bool pressMenuButton(const char* path) {
+    auto* menu = menuWindow();
+    ls::Node* n = menu ? menu->node()->find(path) : nullptr;
+    auto* b = n ? n->get<ls::Button>() : nullptr;
+    return b && b->click();
+}
+
+// The screen from a fresh main scene, its first uploads and window animations done. Null once it
+// is up, otherwise why it could not be opened: the frames would be those of another screen.
+const char* open(game::Game& g, ls::Window& window, Screen screen) {
     g.host().loadScene("0");
     bench::drawFrames(g, window, 5);
     switch (screen) {
         case Screen::Menu:
+            if (!menuWindow()) return "no menu window in the main scene";
             break;
         case Screen::Flight:
+            // kickAndFly needs both, and says nothing when it does not kick.
+            if (!game::Player::instance || !menuWindow()) return "no player or menu window to kick from";
             bench::kickAndFly(g, window);
-            return;
+            return nullptr;
         case Screen::Store:
-            pressMenuButton("ImgDown/BtnRole");
+            if (!pressMenuButton("ImgDown/BtnRole")) return "the store's button is missing or did not act";
             break;
         case Screen::Wheel:
-            pressMenuButton("ImgDown/BtnLuckDraw");
+            if (!pressMenuButton("ImgDown/BtnLuckDraw"))
+                return "the prize wheel's button is missing or did not act";
             break;
     }
     // The store's camera and windows move in for a couple of seconds.
     bench::drawFrames(g, window, 150);
+    return nullptr;
 }
 
-void setCanvases(game::Game& g, bool on) {
-    std::vector<ls::Canvas*> canvases;
-    for (auto& root : g.host().scene().roots()) root->getAllInChildren<ls::Canvas>(canvases, true);
-    for (ls::Canvas* c : canvases)
-        if (c->enabled() != on) c->setEnabled(on);
-}
+// While it lives, every canvas of the scene is switched off; then the ones that were on come
+// back. A canvas the game itself keeps off is left alone, so the full frame stays what the player
+// sees.
+class CanvasesOff {
+public:
+    explicit CanvasesOff(game::Game& g) {
+        std::vector<ls::Canvas*> canvases;
+        for (auto& root : g.host().scene().roots()) root->getAllInChildren<ls::Canvas>(canvases, true);
+        for (ls::Canvas* c : canvases) {
+            if (!c->enabled()) continue;
+            c->setEnabled(false);
+            switchedOff_.emplace_back(c);
+        }
+    }
+    ~CanvasesOff() {
+        // The frame drawn meanwhile may have destroyed some: their refs read null.
+        for (auto& c : switchedOff_)
+            if (c) c->setEnabled(true);
+    }
+    CanvasesOff(const CanvasesOff&) = delete;
+    CanvasesOff& operator=(const CanvasesOff&) = delete;
+
+private:
+    std::vector<ls::Ref<ls::Canvas>> switchedOff_;
+};
 
 // One window for every case: opening a second display connection in the same process fails now
 // and then under xvfb-run.
@@ -101,7 +133,10 @@
     game::GameOptions opts = bench::windowGameOptions(*window);
     game::Game g(opts);
     auto* gl = dynamic_cast<ls::GlRenderer*>(g.renderer());
-    open(g, *window, screen);
+    if (const char* why = open(g, *window, screen)) {
+        state.SkipWithError(why);
+        return;
+    }
     int framesLeft = 120;
     double cpu = 0, bareCpu = 0, wall = 0, quads = 0, pixels = 0, draws = 0, uploads = 0;
     auto frame = [&] {
@@ -115,11 +150,12 @@
     for (auto _ : state) {
         // A flight lasts some seconds; start another before it ends.
         if (screen == Screen::Flight && --framesLeft < 0) {
-            setCanvases(g, true);
-            open(g, *window, screen);
+            if (const char* why = open(g, *window, screen)) {
+                state.SkipWithError(why);
+                return;
+            }
             framesLeft = 120;
         }
-        setCanvases(g, true);
         const double w0 = wallSeconds();
         cpu += frame();
         const double seconds = wallSeconds() - w0;
@@ -131,10 +167,11 @@
             draws += gl->ui().stats().draws;
             uploads += gl->ui().stats().textUploads;
         }
-        setCanvases(g, false);
-        bareCpu += frame();
+        {
+            CanvasesOff off(g);
+            bareCpu += frame();
+        }
     }
-    setCanvases(g, true);
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["fps"] = n / std::max(wall, 1e-9);
     state.counters["cpu_ms"] = 1000 * cpu / n;
